The pull request comment takes its token solely from the GITHUB_TOKEN variable. Where a build system hands out secrets as mounted files, that variable stays empty, and the run logs that no token was provided, skips the comment and still succeeds. Please let GITHUB_TOKEN_FILE name a file that holds the token. GITHUB_TOKEN should win when it is not empty, and white space around the stored token should not matter. When the file is needed but does not yield one usable token, return an error that names the path, without showing the content.

`CommentOnGithubPR` begins by reading `GITHUB_TOKEN` through `Env`, and an empty result ends the call there: it logs "no github token provided, skipping comment on PR" and returns `OkStatus`. That is right for a run that is not meant to comment. It is wrong for a run whose token sits in a mounted file, because the function has no way to learn about that file. The missing comment then looks like a deliberate skip, and the success status hides it.

Such a setup can be worked around by exporting the file's content in a wrapper script, but every job then has to repeat that step. A second variable holding a path fits better, since this code already takes its settings from the environment. I use the name `GITHUB_TOKEN_FILE` because the `_FILE` suffix is a common convention for this purpose. I don't want `GITHUB_TOKEN` itself to accept either a token or a path, because the code would have to guess which one it got, and a mistyped path would be used as a token.

`GITHUB_TOKEN` keeps priority. If it is not empty, the file is not opened at all, so a setup that works today behaves the same even if a stale `GITHUB_TOKEN_FILE` is lying around. If both variables are empty, the skip message and the success status stay as they are. `Env` returns an empty string for an unset variable, so testing both strings with `empty()` treats unset and empty alike.

The moment of reading matters too. The project details are checked after the token, and missing details also count as success. If I read the file at the top, a build without a pull request would fail over a token it never uses. So the first check only asks whether either source is configured, and the file is read after the details are known to be present and `getPrNumber` has accepted the pull request value. It still comes before `OptionsFromEnvironment`, so if both the token file and the API address are bad, the token file is reported first.

Once the file is needed, a problem with it has to be an error and not a skip. Someone who sets `GITHUB_TOKEN_FILE` has asked for a comment, and falling back to "no token" would bring back the silent success I want to remove. The errors carry the variable name, the quoted path and a short reason. They leave the content out, because even a malformed file may hold a secret. `util::Quote` keeps odd characters in the path readable.

Stored tokens usually end in a line break, so the content goes through `util::TrimSpace`. Take a file that holds `abc123` and a line feed, with `GITHUB_TOKEN` unset and valid project details. Under the present lines `token` is empty, so the call logs the skip message and returns success. Under the new lines the seven bytes are read, the line feed is trimmed, and `token` becomes the six characters `abc123` before the options are built.

White space inside the trimmed text is a different matter. A file with `abc` on one line and `def` on the next gives `abc`, a line feed and `def` after trimming, which is not one token. Today that file is ignored and the run skips the comment; with the new lines it returns an error saying that the file holds white space inside the token. I prefer that to taking the first line, because a file with several lines is more likely the wrong file than a token with notes. A file that is empty or holds just blanks gets its own error.

The path may also point at something that is not a small text file. I read at most one byte more than a limit of 4096, so a file of exactly 4096 bytes is accepted and one of 4097 is refused, without loading a huge file first. A short read sets the end and fail bits on the stream, which is the normal case here, so the read check looks at `bad()` alone. With the usual standard libraries a directory can open successfully and fail only on reading; depending on the library, it ends at the read error or at the error for an empty file, and both are errors.

The comment at the top of the file says that everything comes from environment variables and lists what is checked before the client is created. Both statements need the token file added. The new code needs `<fstream>` for the stream and `<algorithm>` for `std::any_of`; trimming and the white-space test already exist in `util/text.h`. The public declaration probably has a comment of its own about where the token comes from, and that still has to be checked separately.

Tests should pin down that both variables empty still give success, and that missing project details still give success when `GITHUB_TOKEN_FILE` names a file that does not exist. With complete details, a missing file, a blank file, a two-line file and a file of 4097 bytes should each return an error containing the path, and the two-line case should also check that its content is absent from the message. One more case should set `GITHUB_TOKEN` together with a bad path and an invalid API address, and expect the address error, which shows without a network that the file was left alone.

@@ -1,13 +1,16 @@
 /*
  * Posts a summary as a pull request comment, with everything it needs read from environment
- * variables. Missing token or project details mean there is nothing to do and count as success;
- * malformed values and failed requests are returned as errors. The pull request number and the API
+ * variables and, when GITHUB_TOKEN_FILE names one, a token file. Missing token or project details
+ * mean there is nothing to do and count as success; malformed values, an unusable token file and
+ * failed requests are returned as errors. The pull request number, the token file and the API
  * address are checked before the client is created, so bad settings are reported without a request
  * being sent.
  */
 #include "clients/github.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "clients/github_client.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kPullMarker = "/pull/";
+
+// The largest token file accepted, in bytes; far more than a token and its line break take up.
+constexpr std::size_t kMaxTokenFileSize = 4096;
 
 // The variable's value; empty when it is unset.
 std::string Env(const char* name) {
@@ -114,6 +120,31 @@
   return false;
 }
 
+// The token held by the file at path, without the white space around it. The errors name the path
+// and leave out the content, which may be a secret even when it is malformed.
+util::Result<std::string> ReadTokenFile(const std::string& path) {
+  const auto unusable = [&path](std::string_view reason) {
+    return util::Error("GITHUB_TOKEN_FILE " + util::Quote(path) + " " + std::string(reason));
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return unusable("cannot be opened");
+  // One byte more than the limit, so that a file beyond it is told from one that just fits.
+  std::string content(kMaxTokenFileSize + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Reaching the end early is the normal case and sets only the end and fail bits; the bad bit
+  // means that reading itself failed.
+  if (file.bad()) return unusable("cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > kMaxTokenFileSize) return unusable("is too large to hold a token");
+  const std::string_view token = util::TrimSpace(content);
+  if (token.empty()) return unusable("holds no token");
+  // More than one word or line is more likely the wrong file than a token with notes.
+  if (std::any_of(token.begin(), token.end(), util::IsSpace)) {
+    return unusable("holds white space inside the token");
+  }
+  return std::string(token);
+}
+
 // The client's options: base address, proxy and trusted authorities from the
 // environment.
 util::Result<GithubClientOptions> OptionsFromEnvironment() {
@@ -135,8 +166,9 @@
 }  // namespace
 
 util::Status CommentOnGithubPR(const std::string& summaryHTML) {
-  const std::string token = Env("GITHUB_TOKEN");
-  if (token.empty()) {
+  std::string token = Env("GITHUB_TOKEN");
+  const std::string token_file = Env("GITHUB_TOKEN_FILE");
+  if (token.empty() && token_file.empty()) {
     logging::Info("no github token provided, skipping comment on PR");
     return util::OkStatus();
   }
@@ -149,6 +181,12 @@
   }
   const util::Result<std::int64_t> asked = getPrNumber(pr_url);
   if (!asked.ok()) return asked.error();
+  // Read only now, so that a run without project details does not fail over a file it never needs.
+  if (token.empty()) {
+    const util::Result<std::string> stored = ReadTokenFile(token_file);
+    if (!stored.ok()) return stored.error();
+    token = stored.value();
+  }
 
   util::Result<GithubClientOptions> options = OptionsFromEnvironment();
   if (!options.ok()) return options.error();
